The winmm tests never check that an unknown library name or a function name in the wrong case is refused, nor that a call with the wrong argument count does nothing. Cover these refusals, so that a regression cannot silently load, find or run something it should not.

The fixture's `call` helper looks a function up in `lib`, calls it and turns an empty result into 99. That 99 is the only sign that a call was refused, but it is a bare number, and these tests never expect it. `SystemLibraries` promises three refusals: `load` returns 0 for any name other than WINMM with or without its suffix, `find` compares function names exactly, and `call` returns nullopt when the number of arguments is not the function's own. A regression in any of them would probably pass these tests.

I give the 99 a name in the fixture, `kRefused`, and leave its value alone, so the helper returns what it does today. An assertion then says what it means. Calling `libs.call` directly in the new test would also work, but it would repeat the lookup and the span construction that the helper already does. 99 also differs from every result code in `mmsys`, so a refusal cannot be mistaken for an error that the function itself returned.

Checking only the returned value would be weak, so the test also checks that a refused call has no effect. `timeGetTime` takes no arguments, so passing it one gives 99 from the helper. The headless clock starts at 0 and moves on with each read, so the correct call that follows must return 0. If the refused call had read the clock, that value would be 1. `midiOutOpen` takes five arguments, so I pass four, leaving out the flags. The result must be `kRefused`, `h` must still be 0 and no output may be open.

A misspelt function name in the test might also produce 99. For `midiOutOpen`, a successful open through the fixture's `open` helper follows the refused one, and that open output then shows that `midiOutClose` without a handle closes nothing. For library names I use one unrelated name and one with the right stem but the wrong suffix, and I check that neither adds a reference to `lib`. The opening comment lists what the tests cover, so it has to mention names and argument counts too.

@@ -1,5 +1,6 @@
 // The multimedia library beyond what the runtime's library-call tests reach:
-// references, the checks of midiOutOpen, running status, the clock's wrap.
+// references, refused names and argument counts, the checks of midiOutOpen,
+// running status, the clock's wrap.
 #include "platform/winmm.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,11 @@
   SystemLibraries libs{host};
   LibraryHandle lib = libs.load("winmm");
 
+  // What call() gives when the library refuses the call; no function returns it.
+  static constexpr std::uint32_t kRefused = 99;
+
   std::uint32_t call(std::string_view fn, std::initializer_list<CallArg> args) {
-    return libs.call(libs.find(lib, fn), std::span(args.begin(), args.size())).value_or(99);
+    return libs.call(libs.find(lib, fn), std::span(args.begin(), args.size())).value_or(kRefused);
   }
   std::uint32_t open(std::int32_t* h, std::uint32_t device = 0, std::uint32_t flags = 0) {
     // midiOutOpen takes the handle's address, the device, two empty arguments and the flags, in
@@ -46,6 +50,22 @@
   EXPECT_EQ(libs.find(lib, "timeGetTime"), 0u);
   EXPECT_EQ(libs.load("winmm"), lib);
   EXPECT_EQ(libs.references(lib), 1) << "never below none";
+}
+
+// A call with the wrong number of arguments must not reach the function.
+TEST_F(Winmm, UnknownNamesAndWrongArgumentCountsAreRefused) {
+  for (const char* name : {"KERNEL32", "WINMM.EXE"}) EXPECT_EQ(libs.load(name), 0u) << name;
+  EXPECT_EQ(libs.references(lib), 1);
+  EXPECT_EQ(libs.find(lib, "timegettime"), 0u) << "function names keep their case";
+  EXPECT_EQ(call("timeGetTime", {{0}}), kRefused);
+  EXPECT_EQ(call("timeGetTime", {}), 0u) << "the refused call did not read the clock";
+  std::int32_t h = 0;
+  EXPECT_EQ(call("midiOutOpen", {{0, &h}, {0}, {}, {}}), kRefused) << "the flags are missing";
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(libs.open_outputs(), 0u);
+  EXPECT_EQ(open(&h), mmsys::kNoError);
+  EXPECT_EQ(call("midiOutClose", {}), kRefused);
+  EXPECT_EQ(libs.open_outputs(), 1u);
 }
 
 // No status yet: dropped. Data alone repeats the last channel status;
